From Python, the history answers only for a whole run. `synapse()` returns a weight for each cycle run, `cell()` returns each firing so far, and no call tells which cells fired in a given cycle. A script studying a short stretch of a long run has to build and slice long lists.

Let `cell()` and `synapse()` take optional `since` and `until` (exclusive) cycles. Add `fired_in(cycle)`, `weight_changes(id, since, until)` giving (cycle, weight) pairs, and an `earliest` property. Cycles that are not kept or have not run should raise IndexError. Calls without the new arguments must answer as before.

The Python calls over the history are all-or-nothing in time. `synapse()` reads `earliest` and `cycle` under the lock, and `synapseDetailDict` then appends `detail->weightAfter(k)` for every `k` from `earliest` up to, but not including, `cycle`. `cell()` hands over whatever `keptHistory().cell(*place)` returns, including the complete list of firing cycles. Neither lambda takes anything but an id, so a script cannot say which cycles it cares about.

That matters most for `synapse()`. After 100000 cycles the loop calls `weightAfter` 100000 times and creates as many Python floats, with the interpreter held, even when the caller wants the last twenty values. The same answer also hides where the weight moved. `SynapseDetail` already carries `changes`, the cycles that altered the weight, but the dict spells out one value per cycle, and the script has to compare neighbours to recover what the engine knew.

The reverse question is missing altogether. `History::firedIn` answers which cells fired in one cycle, in the order they fired, yet no Python method reaches it. A script that has not called `record()` would have to ask `cell()` for every id and search each firing list. The first kept cycle is not available either: only `furthest` is a property, although `synapse()` uses `earliest()` internally to decide where its list begins.

I give `cell()` and `synapse()` two optional keyword arguments, `since` and `until`, with the meaning of Python's `range`: the first is included and the second is not. This fits the existing loop, whose end is already exclusive because `cycle` is the number of the next cycle to run. I avoid `start` as a name because the synapse dict already has `start_weight`, which stays the weight with which the history began. A parameter called `start` would suggest that `start_weight` follows it.

The two bounds travel together, so I put them into a small struct, `Stretch`, with a `holds` test. `keptCycles` returns the full stretch, from `earliest()` to the simulation's `cycle`, and `stretchOf` narrows it by what the caller passes. An omitted bound means that end of the kept cycles, so a plain `synapse(4)` walks exactly the cycles it walks today.

Bounds outside the kept cycles could be clamped, as Python slices do, but I prefer to refuse them. Entry `k` of `weights` belongs to cycle `since + k`. If a too small `since` were silently moved up, the caller's own arithmetic would attribute every weight to the wrong cycle. `go_to` already raises IndexError for a cycle out of range, so the same exception type is the natural choice. An empty stretch, with `since` equal to `until`, is valid and gives empty lists.

The check needs the current cycle and the history's first one, and both have to describe the same state as the answer. It therefore runs inside `released()`, under the same lock as the question, just as `synapse()` reads its bounds today. No Python object may be touched there, so `stretchOf` throws `std::out_of_range`, which pybind11 translates to IndexError once it leaves the lambda. The arguments arrive as `long long` and are compared before they are cast to `std::int32_t`, so a value such as 4294967296 is refused rather than wrapped to 0.

`cell()` has one behaviour that I want to keep exactly. With a negative id it returns None without calling `keptHistory()`, which throws `std::logic_error` when the simulation keeps no history. If I always computed a stretch, that call would start to throw on a simulation without a history. So `cell()` computes a stretch only when `since` or `until` is given, and otherwise does what it does now. `synapse()` already calls `keptHistory()` whatever the id is, so it can always compute its stretch.

For the firings I filter `firedIn` with `std::erase_if` before the value leaves the lock. That needs no assumption about the order of the cycles and leaves `cellDict` alone. The other fields of the dict, including the synapses in `out` and `in`, describe the state as it stands, so the bounds do not apply to them, and the docstring says so.

`weight_changes` is a method of its own rather than another key in the synapse dict. A new key would appear in every existing answer, and a script that compares or tabulates those dicts would notice it. A separate method also avoids building the long `weights` list at all. It shares a helper, `askSynapse`, with `synapse()`, so both read the detail and the stretch under one lock and treat unknown ids alike, with None.

`fired_in` could pass any cycle through, since `firedIn` returns an empty vector for a cycle the history has not passed. From Python, that would make a quiet cycle and a cycle still to come look the same. I check the cycle against `keptCycles` first and raise IndexError for one that has not run before the state shown. After `go_to(3)` this means that cycles 0 to 2 can be asked about, in line with the firings and weights, which also cover only cycles before the current one.

Take a history that begins at cycle 0, with `sim.cycle` at 10. Today `synapse(4)["weights"]` has ten entries, and passing `since=7` is a TypeError. With the new lambda, `synapse(4, since=7)["weights"]` has three entries, for cycles 7, 8 and 9, and the plain call still has ten. `synapse(4, since=7, until=12)` raises IndexError with the text "synapse: since=7 and until=12 do not satisfy 0 <= since <= until <= 10". If a cell fired in cycles 2, 5 and 8, `cell(id, since=5, until=8)["firings"]` is `[5]`, because 8 is excluded.

Two comments need to follow the code. The one in `cell()` says that an id out of range skips the history, which no longer holds once a bound is given. The one above `bindHistory` speaks only of methods that return dicts, while `weight_changes` follows the same two steps and returns a list. The docstrings should name the new arguments, the exclusive end and the IndexError.

Tests should pin down that `synapse(id, since=a, until=b)["weights"]` equals the slice `[a - sim.earliest : b - sim.earliest]` of the full list, and that a stretch with equal bounds is empty. `weight_changes` should agree with the entries of `weights` at the cycles it names. `fired_in(c)` should contain exactly the ids whose `firings` include `c`. The refusals deserve cases as well: `since` below `earliest`, `until` past `sim.cycle`, `since` above `until`, and `fired_in(sim.cycle)`. A last case should check that `cell(-1)` without a history still returns None.

@@ -1,5 +1,6 @@
-// The history's calls from Python, its answers as dicts with the names of the page's scripting
-// interface in Python's spelling.
+// The history's calls from Python: its answers about a cell or a synapse as dicts with the names
+// of the page's scripting interface in Python's spelling, those about cycles as lists. The
+// questions can be narrowed to a stretch of the cycles run.
 #include "module/HistoryCalls.h"
 
 #include <pybind11/stl.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "history/History.h"
 #include "module/Calls.h"
@@ -61,22 +63,65 @@
                     "in"_a = synapseList(cell->incoming));
 }
 
-// The synapse's fields and its weight after each cycle from the history's first to the last
-// one run.
+// The cycles from `since` on and before `until`; none when both are equal.
+struct Stretch {
+    std::int32_t since;
+    std::int32_t until;
+    // Takes a number as Python gave it, so that the test can come before any narrowing.
+    bool holds(long long cycle) const { return since <= cycle && cycle < until; }
+};
+
+// The cycles that can be asked about, from the history's first to the last one run before the
+// state shown. The caller must have the simulation to itself; the interpreter is not needed.
+Stretch keptCycles(PySimulation& s) {
+    return {s.keptHistory().earliest(), s.simulation().cycle};
+}
+
+// The part of the kept cycles that a call from Python names; a bound left out stands for that
+// end of them. A bound outside them is refused and not moved, as entry k of "weights" would
+// then belong to another cycle than the caller counts. It runs inside released(), so it throws
+// std::out_of_range, which pybind11 turns into IndexError later.
+Stretch stretchOf(PySimulation& s, const char* call, const std::optional<long long>& since,
+                  const std::optional<long long>& until) {
+    const Stretch kept = keptCycles(s);
+    const long long from = since.value_or(kept.since);
+    const long long to = until.value_or(kept.until);
+    // What passes lies between two cycle numbers, so the casts below change nothing.
+    if (from < kept.since || from > to || to > kept.until)
+        throw std::out_of_range(std::string(call) + ": since=" + std::to_string(from) +
+                                " and until=" + std::to_string(to) + " do not satisfy " +
+                                std::to_string(kept.since) + " <= since <= until <= " +
+                                std::to_string(kept.until));
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+}
+
+// The synapse's fields and its weight after each cycle of the stretch.
 py::object synapseDetailDict(const std::optional<history::SynapseDetail>& detail,
-                             std::int32_t earliest, std::int32_t cycle) {
+                             const Stretch& stretch) {
     if (!detail)
         return py::none();
     py::dict answer = synapseDict(detail->info);
     py::list weights;
-    // The end is exclusive, as `cycle` is the number of the next cycle to run. With earliest 0 and
-    // cycle 3 the list holds the weights after cycles 0, 1 and 2, and entry k belongs to cycle
-    // earliest + k. When both are equal the list is empty.
-    for (std::int32_t k = earliest; k < cycle; ++k)
+    // With since 0 and until 3 the list holds the weights after cycles 0, 1 and 2, and entry k
+    // belongs to cycle since + k. When both are equal the list is empty.
+    for (std::int32_t k = stretch.since; k < stretch.until; ++k)
         weights.append(detail->weightAfter(k));
     answer["start_weight"] = detail->startWeight;
     answer["weights"] = weights;
     return answer;
+}
+
+// The cycles of the stretch that changed the synapse's weight, each with the weight after it.
+py::object weightChangeList(const std::optional<history::SynapseDetail>& detail,
+                            const Stretch& stretch) {
+    if (!detail)
+        return py::none();
+    py::list list;
+    for (const history::WeightChange& change : detail->changes) {
+        if (stretch.holds(change.cycle))
+            list.append(py::make_tuple(change.cycle, change.w));
+    }
+    return list;
 }
 
 // An id from Python: one beyond the engine's ids names nothing, as a negative one does.
@@ -86,6 +131,24 @@
     if (id < 0 || id > static_cast<long long>(UINT32_MAX))
         return std::nullopt;
     return static_cast<std::uint32_t>(id);
+}
+
+struct SynapseAnswer {
+    std::optional<history::SynapseDetail> detail;
+    Stretch stretch;
+};
+
+// Serves both synapse() and weight_changes(). The stretch is read under the same lock as the
+// detail, so they describe the same state. Read in separate calls, they could be those of
+// different cycles if another thread ran the simulation in between.
+SynapseAnswer askSynapse(PySimulation& s, const char* call, long long id,
+                         const std::optional<long long>& since,
+                         const std::optional<long long>& until) {
+    const std::optional<std::uint32_t> place = idOf(id);
+    return released(s, [&] {
+        const Stretch stretch = stretchOf(s, call, since, until);
+        return SynapseAnswer{place ? s.keptHistory().synapse(*place) : std::nullopt, stretch};
+    });
 }
 
 // Turns the arguments of run_until into the conditions of one run and raises ValueError for
@@ -136,14 +199,19 @@
 
 }  // namespace
 
-// The methods that return dicts work in two steps. The engine's answer is fetched inside
-// released(), where the interpreter is let go and no Python object may be touched; the dict is
-// built after it returns, with the interpreter held again and the simulation's lock given back.
+// The methods that return dicts or lists work in two steps. The engine's answer is fetched inside
+// released(), where the interpreter is let go and no Python object may be touched; the dict or
+// list is built after it returns, with the interpreter held again and the simulation's lock given
+// back.
 void bindHistory(py::class_<PySimulation>& simulation) {
     simulation
         .def_property_readonly(
             "has_history", [](PySimulation& s) { return s.history() != nullptr; },
             "Whether the simulation keeps a history (made with history=True).")
+        .def_property_readonly(
+            "earliest",
+            [](PySimulation& s) { return released(s, [&] { return s.keptHistory().earliest(); }); },
+            "The first cycle the history keeps, the least that since= can name.")
         .def_property_readonly(
             "furthest",
             [](PySimulation& s) { return released(s, [&] { return s.keptHistory().furthest(); }); },
@@ -195,40 +263,74 @@
 under way with KeyboardInterrupt.)")
         .def(
             "cell",
-            [](PySimulation& s, long long id) {
+            [](PySimulation& s, long long id, std::optional<long long> since,
+               std::optional<long long> until) {
                 const std::optional<std::uint32_t> place = idOf(id);
-                // An id out of range skips the history but still passes through released(), so it
-                // too is refused while another thread runs the simulation.
-                const std::optional<history::CellInfo> cell = released(
-                    s, [&] { return place ? s.keptHistory().cell(*place) : std::nullopt; });
+                // Without bounds an id out of range skips the history but still passes through
+                // released(), so it too is refused while another thread runs the simulation.
+                const std::optional<history::CellInfo> cell = released(s, [&] {
+                    std::optional<Stretch> stretch;
+                    if (since || until)
+                        stretch = stretchOf(s, "cell", since, until);
+                    std::optional<history::CellInfo> found =
+                        place ? s.keptHistory().cell(*place) : std::nullopt;
+                    if (found && stretch)
+                        std::erase_if(found->firedIn, [&](std::int32_t cycle) {
+                            return !stretch->holds(cycle);
+                        });
+                    return found;
+                });
                 return cellDict(cell);
             },
-            "id"_a,
+            "id"_a, "since"_a = py::none(), "until"_a = py::none(),
             R"(The cell of the id (list order) as the state stands, None when there is none:
 a dict of id, name, row, column, potential, threshold, refractory, refractory_left, a, v,
 v_rest, g, h, firings (the cycles in which it fired so far), out and in (its synapses,
 each a dict of id, source, target, w, d, i, m, l, countdown and arrival: None, or the
-cycle in which its spike in flight arrives and whether exactly).)")
+cycle in which its spike in flight arrives and whether exactly).
+
+With since or until, firings holds only the cycles with since <= cycle < until; the other
+fields stay those of the state as it stands. Raises IndexError unless
+earliest <= since <= until <= sim.cycle.)")
         .def(
             "synapse",
-            [](PySimulation& s, long long id) {
-                const std::optional<std::uint32_t> place = idOf(id);
-                std::int32_t earliest = 0;
-                std::int32_t cycle = 0;
-                // The bounds are read under the same lock as the detail, so they describe the same
-                // state. Read in separate calls, they could be those of another cycle if another
-                // thread ran the simulation in between.
-                const std::optional<history::SynapseDetail> detail = released(s, [&] {
-                    earliest = s.keptHistory().earliest();
-                    cycle = s.simulation().cycle;
-                    return place ? s.keptHistory().synapse(*place) : std::nullopt;
+            [](PySimulation& s, long long id, std::optional<long long> since,
+               std::optional<long long> until) {
+                const SynapseAnswer answer = askSynapse(s, "synapse", id, since, until);
+                return synapseDetailDict(answer.detail, answer.stretch);
+            },
+            "id"_a, "since"_a = py::none(), "until"_a = py::none(),
+            R"(The synapse of the id (in the order of the cells and their synapses), None when
+there is none: the fields of a synapse in cell(), with start_weight (when the history
+began) and weights, its weight after each cycle run.
+
+With since or until, weights holds only the cycles with since <= cycle < until, its first
+entry that of since. Raises IndexError unless earliest <= since <= until <= sim.cycle.)")
+        .def(
+            "weight_changes",
+            [](PySimulation& s, long long id, std::optional<long long> since,
+               std::optional<long long> until) {
+                const SynapseAnswer answer = askSynapse(s, "weight_changes", id, since, until);
+                return weightChangeList(answer.detail, answer.stretch);
+            },
+            "id"_a, "since"_a = py::none(), "until"_a = py::none(),
+            R"(The changes of the synapse's weight as a list of (cycle, weight after it), None
+when there is no synapse of the id. since and until narrow it as in synapse().)")
+        .def(
+            "fired_in",
+            [](PySimulation& s, long long cycle) {
+                return released(s, [&] {
+                    // The history answers a cycle to come with an empty list, as it does one in
+                    // which no cell fired; here the two are told apart.
+                    if (!keptCycles(s).holds(cycle))
+                        throw std::out_of_range("fired_in: the cycle " + std::to_string(cycle) +
+                                                " has not run or is not kept");
+                    return s.keptHistory().firedIn(static_cast<std::int32_t>(cycle));
                 });
-                return synapseDetailDict(detail, earliest, cycle);
-            },
-            "id"_a,
-            R"(The synapse of the id (in the order of the cells and their synapses), None when
-there is none: the fields of a synapse in cell(), with start_weight and weights, its
-weight after each cycle run.)");
+            },
+            "cycle"_a,
+            R"(The ids of the cells that fired in the cycle of this number, in the order they
+fired. Raises IndexError unless earliest <= cycle < sim.cycle.)");
 }
 
 }  // namespace zn::python
